The timer tests hand every callback a place to note the timer id it was called with, but that place always stays at zero. A timer that passes a wrong id would therefore go unnoticed except where a tick kills itself.

The manual-clock tests also drive one timer at a time, so ticks delivered to the wrong timer or at another timer's period would slip through. We want the manual-clock tests to check the id that the callback receives. We also want one of them to run two timers of different periods together and kill one while the other continues.

`Ticks` has an atomic member `id` that starts at 0, and `Count` receives the timer's id as its first parameter. However, `Count` stores only `lastAt`, `count` and `inside`, as the comment above the struct says. The member therefore reads 0 however many ticks arrive, and it tells a test nothing about what the timer passed in.

The parameter matters because the callback may use it. The `killSelf` branch of `Count` depends on it, so a self-killing tick does exercise the id indirectly. The one-shot test and the loop that steps the clock compare tick counts, and then kill the timer with the id that `timeSetEvent` returned. If a timer passed 0 or some other timer's id to its callback, those counts would still be right and the kills would still succeed.

The smallest remedy is to make `Count` fill the member that is already there. I prefer this to putting an `EXPECT_EQ` inside the callback, because the callback does not know the expected id: `timeSetEvent` returns it to the test thread, and the first tick may run before the test could publish it. If the callback records the id, the comparison happens on the test thread, where both values are available. The assignment goes before `t->count++`, so a test that has waited for the count to rise reads an id that was already stored by then. All of these members are atomics with the default ordering, so no further synchronisation is needed.

Suppose `timeSetEvent` returns 7. Today `t.id` is 0 after the first tick and 0 after the sixth. With the store in place it stays 0 while no tick has run and becomes 7 with the first one. That is why the stepping loop expects 0 when `s.ticks` is 0 and the timer's id otherwise. The one-shot test needs only the second half, since its tick has already run when the check comes.

Checking ids with one timer alive is still weak, because there is nothing to confuse it with. I therefore want a case in which two periodic timers share the manual clock and the `Count` function but have separate `Ticks` objects. Periods of 20 and 50 ms work well, because their due times separate clearly. At 20 ms the fast timer has ticked once and the slow one not at all. At 50 ms the totals are 2 and 1, and at 100 ms they are 5 and 2. An implementation that mixed up the `user` value or the period would miss one of these numbers, and one that mixed up the id would fail the comparison of the recorded ids.

The same case can pin down that killing one timer leaves the other alone. After the fast timer is killed at 100 ms, I move the clock on by 200 ms. The slow timer falls due at 150, 200, 250 and 300 ms, so its total goes from 2 to 6, while the fast total stays at 5. The fixture starts the clock at 0xFFFFFF00, which is 256 ms below the 32-bit wrap, so this last jump also carries the surviving timer past zero. `timeSetEvent` is documented to catch up late ticks one after another, so all four calls are expected.

Each step waits for the totals to be reached and then uses `ExpectStill`, as the existing loop does: the wait finds missing ticks and the pause finds surplus ones. In the new case I use `EXPECT` checks throughout, not `ASSERT`. An early return would leave a timer running with the address of a `Ticks` that has gone out of scope. With `EXPECT`, a failed step still reaches both kills. Both `Ticks` objects are declared before the timers start and outlive the kills.

The comment that lists what the callback writes has to mention `id` as well, and the member deserves a short remark that 0 means no tick has run. The existing counts, waits and kill results stay as they are. The id passed to the callback should already be the right one, since a tick can kill its own timer with it, so I expect the new checks to hold without any change to the timer itself.

@@ -13,14 +13,14 @@
 namespace {
 
 // Shared by the test thread and the timer's callback, hence the atomics. A test sets `sleepMs` and
-// `killSelf` before it starts the timer; the callback writes `count`, `lastAt` and `inside`.
+// `killSelf` before it starts the timer; the callback writes `count`, `lastAt`, `inside` and `id`.
 struct Ticks {
   std::atomic<int> count{0};
   std::atomic<DWORD> lastAt{0};
   std::atomic<bool> inside{false};
   std::atomic<int> sleepMs{0};
   std::atomic<bool> killSelf{false};
-  std::atomic<UINT> id{0};
+  std::atomic<UINT> id{0};  // as the newest tick was given it; 0 before any tick
 };
 
 // `user` carries the address of a `Ticks`, which must therefore outlive the timer. `inside` is
@@ -30,6 +30,7 @@
   auto* t = reinterpret_cast<Ticks*>(user);
   t->inside = true;
   t->lastAt = timeGetTime();
+  t->id = id;
   if (t->sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(t->sleepMs.load()));
   t->count++;
   if (t->killSelf) {
@@ -67,6 +68,7 @@
     platform::AdvanceManualClock(s.advance);
     EXPECT_TRUE(videotest::WaitFor([&] { return t.count.load() >= s.ticks; })) << "after +" << s.advance;
     ExpectStill(t, s.ticks);
+    EXPECT_EQ(t.id.load(), s.ticks ? id : 0u);
   }
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   platform::AdvanceManualClock(1000);
@@ -81,8 +83,43 @@
   platform::AdvanceManualClock(100);
   EXPECT_TRUE(videotest::WaitFor([&] { return t.count.load() == 1; }));
   ExpectStill(t, 1);
+  EXPECT_EQ(t.id.load(), id);
   // The id of a one-shot stays valid after its tick, until it is killed.
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+}
+
+// Each timer keeps its own period, id and `user`, and the kill of one leaves the other running.
+TEST_F(ManualClockTest, TwoTimersDoNotMix) {
+  Ticks fast;
+  Ticks slow;
+  const UINT fastId = timeSetEvent(20, 5, Count, reinterpret_cast<DWORD_PTR>(&fast), TIME_PERIODIC);
+  const UINT slowId = timeSetEvent(50, 5, Count, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
+  EXPECT_NE(fastId, 0u);
+  EXPECT_NE(slowId, 0u);
+  ExpectStill(fast, 0);
+  ExpectStill(slow, 0);
+  struct Step {
+    DWORD advance;
+    int fastTicks;  // totals after the step
+    int slowTicks;
+  } steps[] = {{20, 1, 0}, {30, 2, 1}, {50, 5, 2}};  // at 20, 50 and 100 ms
+  for (const auto& s : steps) {
+    platform::AdvanceManualClock(s.advance);
+    EXPECT_TRUE(videotest::WaitFor([&] {
+      return fast.count.load() >= s.fastTicks && slow.count.load() >= s.slowTicks;
+    })) << "after +" << s.advance;
+    ExpectStill(fast, s.fastTicks);
+    ExpectStill(slow, s.slowTicks);
+    EXPECT_EQ(fast.id.load(), fastId);
+    EXPECT_EQ(slow.id.load(), s.slowTicks ? slowId : 0u);
+  }
+  EXPECT_EQ(timeKillEvent(fastId), TIMERR_NOERROR);
+  // The slow timer falls due at 150, 200, 250 and 300 ms, the last of them past the wrap.
+  platform::AdvanceManualClock(200);
+  EXPECT_TRUE(videotest::WaitFor([&] { return slow.count.load() >= 6; }));
+  ExpectStill(slow, 6);
+  ExpectStill(fast, 5);
+  EXPECT_EQ(timeKillEvent(slowId), TIMERR_NOERROR);
 }
 
 TEST(PeriodicTimerTest, RefusesWhatTheSystemRefuses) {
